JPEG files from cameras and phones often store the picture turned or mirrored and record in their Exif data how it should be shown. We ignore that record, so such a picture comes out sideways, upside down or mirrored, although our images are documented as rows from top to bottom. Please make JPEG decoding honour the recorded orientation, covering all eight Exif values. When the picture is shown on its side, the reported width and height must be those of the upright picture. Files with no usable orientation must decode as they do today.

Today the stored layout of a JPEG is taken to be the picture itself. ReadJpegHeader copies the decoder's width and height into the ImageHeader, and DecodeJpegRows sends scanline y to rows.pixels + y * rows.pitch. Nothing in either path looks at the Exif orientation, which says on which side of the upright picture the first stored row and column belong. A camera that is held on its side usually leaves the sensor rows as they are and writes only that value.

Image promises pixels with rows top to bottom, and for a turned file this holds only for the stored data, not for the picture. The caller cannot repair it either, because ImageHeader carries just a width and a height. So the correction belongs in the JPEG code, and it has to happen in both steps. The header is read first, and the pixels then go into memory of the size it gave.

Take a stored image of 3 by 2 pixels, with rows A B C and D E F, and orientation 6, which means that it must be turned a quarter clockwise. The present code reports 3 by 2 and writes A B C above D E F. The upright picture is 2 wide and 3 high, with rows D A, E B and F C. After the change the header must say 2 by 3, and the pixels must land in that order.

The first decision is how to get at the Exif segment. libjpeg can keep markers through jpeg_save_markers, but it then allocates a record for every APP1 segment in the file, however many there are, and I need two bytes from one of them. The whole file is already in memory, so a short walk over the marker segments does the job without allocating anything. JpegOrientation starts after the two bytes of the start marker, steps from segment to segment by their lengths, and stops at the start of scan or at the first Exif segment.

Both entry points receive the same data and size, so calling the same function in each gives the same answer, and the two steps cannot disagree about which way the sides go. That matters more than handling every odd file, because a disagreement would make the size comparison in DecodeJpegRows fail on a good picture. It also spares me a new field in ImageHeader, which the other formats share and which would need a change outside this code.

The walk reads untrusted bytes, so each step needs its bound. A segment length below 2, or one that runs past the end of the data, ends the search with orientation 1, which means as stored. Extra 0xFF fill bytes before a marker are skipped one at a time. An APP1 segment that does not begin with the Exif signature, such as one holding XMP, is passed over like any other segment.

Inside the Exif segment is a small TIFF block, which can be in either byte order. TiffOrientation checks the four signature bytes for the order they announce, then checks that the directory offset leaves room for the entry count. It limits the number of 12-byte entries to what fits in the block, so a false count of 65535 does no harm. Tag 0x0112 must have type 3, a short, and a value from 1 to 8. Anything else again means as stored, because a broken hint is no reason to refuse a picture that decodes.

For the pixels, I considered decoding the image as it is stored and turning it afterwards. A quarter turn in place is awkward when the sides differ, and a second full image could cost 256 MB at 8192 by 8192 with four bytes per pixel. Neither is necessary. Each of the eight orientations is a linear mapping: stored pixel x of stored row y goes to an origin, plus x times one step, plus y times another step. Placement holds these three numbers, and PlaceStoredRows chooses them from the orientation, the upright size and the pitch.

With the 3 by 2 example, orientation 6 and a pitch of 2, the origin is 1, the step along a stored row is 2 and the step between stored rows is -1. A, B and C therefore go to offsets 1, 3 and 5, and D, E and F go to 0, 2 and 4, which is the upright picture above. With orientation 3 and a pitch of 3, the origin is 5 and the steps are -1 and -3, so A goes to offset 5 and F to offset 0. That is the half turn.

When the step along a row is 1, the scanline can still be decoded directly into the caller's memory. This covers orientation 1, so files without the tag keep the path they have now, and also orientation 4, where only the order of the rows changes. The other orientations need one scanline of scratch memory, from which the pixels are copied one by one. Quarter turns write down columns and so use the cache less well, but that cost falls only on files that need it.

The scratch row should come from the decoder's own pool through alloc_sarray, not from a std::vector. Errors in this function leave by longjmp, which would skip a vector's destructor, whereas jpeg_destroy_decompress releases the pool on every path. If the allocation fails, libjpeg raises its usual error, which probably ends up in the existing out-of-memory branch. The orientation itself is a const computed before setjmp, so a jump back cannot leave it indeterminate.

The check that the size has not changed compares the decoder's output with the header, and the header will now hold the upright size. For orientations 5 to 8 the comparison must therefore swap the sides back first, or every quarter-turned file with unequal sides would be refused. The limits on size are a common maximum for each side and a ratio on the pixel count, so it makes no difference to them which side is called the width. The ink conversion runs after all the scanlines over header.height rows. It probably treats each pixel on its own, in which case it needs no change for turned CMYK files.

One consequence deserves stating: a texture whose coordinates were laid out against the stored rows of a tagged file will now look different. That is the behaviour being asked for, and it brings the result into line with what image viewers show.

Tests should take one small image with a different colour in each corner, stored with unequal sides, and decode it with each of the eight values, checking both the size and the corners. A pitch larger than the width should be among the cases, to show that nothing is written beyond the width of a row. Both byte orders deserve a case, as do a truncated directory, the values 0 and 9, and an XMP segment before the Exif one. A file with no Exif data should give exactly the pixels it gives now.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo: the header from jpeg_read_header, then the scanlines
-// decoded straight into the caller's memory in BGRA order (0xAARRGGBB on a
-// little-endian machine). CMYK and YCCK files (as Adobe tools write them, with
+// decoded into the caller's memory in BGRA order (0xAARRGGBB on a little-endian
+// machine), turned and mirrored as the Exif orientation asks; the size given is that
+// of the upright picture. CMYK and YCCK files (as Adobe tools write them, with
 // inverted ink values) become RGB by multiplying each ink by black. Warnings about
 // damaged entropy data are not failures: the decoder fills what it cannot read, as
 // viewers do.
@@ -12,6 +13,7 @@
 #include <jerror.h>
 // clang-format on
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstring>
@@ -96,6 +98,96 @@
     return (t + (t >> 8)) >> 8;
 }
 
+constexpr int MARKER_START_OF_SCAN = 0xDA;
+constexpr uint32_t TIFF_TAG_ORIENTATION = 0x0112;
+constexpr uint32_t TIFF_TYPE_SHORT = 3;
+constexpr size_t TIFF_ENTRY_BYTES = 12;
+
+uint32_t Read16(const uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? (uint32_t(p[0]) << 8) | p[1] : (uint32_t(p[1]) << 8) | p[0];
+}
+
+uint32_t Read32(const uint8_t* p, bool bigEndian)
+{
+    const uint32_t first = Read16(p, bigEndian), second = Read16(p + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation (1 to 8) in the first directory of the TIFF block an Exif segment
+// holds; 1, as stored, when there is none or it makes no sense.
+int TiffOrientation(const uint8_t* tiff, size_t size)
+{
+    if (size < 8) return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const size_t directory = Read32(tiff + 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const size_t entries =
+        std::min<size_t>(Read16(tiff + directory, bigEndian), (size - directory - 2) / TIFF_ENTRY_BYTES);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * TIFF_ENTRY_BYTES;
+        if (Read16(entry, bigEndian) != TIFF_TAG_ORIENTATION) continue;
+        const uint32_t type = Read16(entry + 2, bigEndian), value = Read16(entry + 8, bigEndian);
+        return type == TIFF_TYPE_SHORT && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation in the first Exif segment before the image data; 1 without one.
+int JpegOrientation(const uint8_t* data, size_t size)
+{
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const int marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == MARKER_START_OF_SCAN) return 1;
+        const size_t length = Read16(data + at + 2, true);  // its own two bytes included
+        if (length < 2 || length > size - at - 2) return 1;
+        const uint8_t* body = data + at + 4;
+        if (marker == JPEG_APP0 + 1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0) {
+            return TiffOrientation(body + 6, length - 8);
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where stored pixels go in the caller's memory, counted in pixels: pixel x of
+// stored row y lands at origin + x * alongRow + y * acrossRows.
+struct Placement {
+    ptrdiff_t origin;
+    ptrdiff_t alongRow;
+    ptrdiff_t acrossRows;
+};
+
+// header: the size of the upright picture.
+Placement PlaceStoredRows(int orientation, const ImageHeader& header, size_t pitch)
+{
+    const ptrdiff_t down = ptrdiff_t(pitch);
+    const ptrdiff_t right = ptrdiff_t(header.width) - 1;
+    const ptrdiff_t bottom = (ptrdiff_t(header.height) - 1) * down;
+    switch (orientation) {
+    case 2: return {right, -1, down};            // mirrored left to right
+    case 3: return {bottom + right, -1, -down};  // half a turn
+    case 4: return {bottom, 1, -down};           // mirrored top to bottom
+    case 5: return {0, down, 1};                 // rows and columns exchanged
+    case 6: return {right, down, -1};            // a quarter turn clockwise
+    case 7: return {bottom + right, -down, -1};  // exchanged, then half a turn
+    case 8: return {bottom, -down, 1};           // a quarter turn anticlockwise
+    default: return {0, 1, down};
+    }
+}
+
 }  // namespace
 
 bool ReadJpegHeader(const uint8_t* data, size_t size, ImageHeader* header, std::string* error)
@@ -125,14 +217,16 @@
                         static_cast<unsigned long long>(MAX_JPEG_WORKING_BYTES >> 20));
         return false;
     }
-    header->width = width;
-    header->height = height;
+    const bool swapped = SwapsSides(JpegOrientation(data, size));
+    header->width = swapped ? height : width;
+    header->height = swapped ? width : height;
     return true;
 }
 
 DecodeFailure DecodeJpegRows(const uint8_t* data, size_t size, const ImageHeader& header, const PixelRows& rows,
                              std::string* error)
 {
+    const int orientation = JpegOrientation(data, size);
     JpegDecoder decoder;
     Begin(decoder, data, size);
     if (setjmp(decoder.errors.jump)) {
@@ -148,16 +242,33 @@
     const bool inks = decoder.info.jpeg_color_space == JCS_CMYK || decoder.info.jpeg_color_space == JCS_YCCK;
     decoder.info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&decoder.info);
-    if (decoder.info.output_width != header.width || decoder.info.output_height != header.height ||
+    const bool swapped = SwapsSides(orientation);
+    const uint32_t storedWidth = swapped ? header.height : header.width;
+    const uint32_t storedHeight = swapped ? header.width : header.height;
+    if (decoder.info.output_width != storedWidth || decoder.info.output_height != storedHeight ||
         decoder.info.output_components != 4) {
         decoder.errors.manager.msg_code = JERR_BAD_DCTSIZE;
         std::snprintf(decoder.errors.message, sizeof decoder.errors.message, "the size changed");
         std::longjmp(decoder.errors.jump, 1);
     }
+    const Placement place = PlaceStoredRows(orientation, header, rows.pitch);
+    // Rows that stay rows are decoded in place; others pass through one scanline of
+    // the decoder's own memory, which is freed with it even after an error.
+    const bool direct = place.alongRow == 1;
+    JSAMPARRAY scratch = nullptr;
+    if (!direct) {
+        scratch = (*decoder.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder.info), JPOOL_IMAGE,
+                                                    storedWidth * 4, 1);
+    }
     while (decoder.info.output_scanline < decoder.info.output_height) {
         const JDIMENSION y = decoder.info.output_scanline;
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(rows.pixels + size_t(y) * rows.pitch);
+        uint32_t* out = rows.pixels + (place.origin + ptrdiff_t(y) * place.acrossRows);
+        JSAMPROW row = direct ? reinterpret_cast<JSAMPROW>(out) : scratch[0];
         jpeg_read_scanlines(&decoder.info, &row, 1);
+        if (direct) continue;
+        for (uint32_t x = 0; x < storedWidth; ++x) {
+            std::memcpy(out + ptrdiff_t(x) * place.alongRow, row + size_t(x) * 4, 4);
+        }
     }
     jpeg_destroy_decompress(&decoder.info);
     if (inks) {
